On pages 19, 22, 23, 24 and 32 the solutions and tips of a page all open at one common spot, and on page 32 worked calculation a) opens there too. That spot is nevertheless written out again for every overlay, once for the picture and once for its backdrop. Moving the help of such a page means changing many numbers in step, and a missed one pulls a picture off its backdrop. I want the spot stated once per page for these overlays, with picture and backdrop moving together. Every rectangle must keep its present value.

The five pages concerned fill their solutions and tips with pairs of literal rectangles, the picture first and the backdrop second. On page 22 all six overlays have a picture at 840, 4560 and a backdrop at 600, 4440. Only the height of the picture and the width and height of the backdrop differ from line to line, so most of each line repeats its neighbour.

The same pattern holds on the other four pages with other corners. The backdrops start at 600, 3840 on page 19, at 8160, 960 on page 23, at 600, 5040 on page 24 and at 600, 4560 on page 32. In each case the picture starts 240 further right and 120 further down, and it is 9075 wide. Worked calculation a) of page 32 follows this pattern at the same corner as the solutions and tips of that page.

The cause of the trouble is that this relation exists only as arithmetic in the reader's head. The comment on page 19 spells it out as 840 - 600 and 3960 - 3840, but nothing in the code ties the two rectangles together. If someone moves the help on page 22 down by 60, they have to change twelve top values. If they miss one, that picture sits wrongly on its backdrop and the compiler has nothing to object to.

I therefore want a small value type, `HelpCorner`, that holds the `left` and `top` shared by the backdrops of a page. Its `overlay` function takes the three numbers that really vary and returns a complete `Overlay`. The inset of 240 and 120 and the picture width of 9075 become named constants beside it. Each of the five pages then declares its corner once, and its overlays are built from that corner.

The three varying numbers travel in a second struct, `HelpSize`, and I fill it with designated initializers. Three plain `int` parameters would be shorter, but a call such as 1770, 7455, 1815 says nothing about which number is which, and swapping the two heights would compile. The rows already use designated initializers for `.page` and `.kapitel`, so this asks nothing new of the language version.

I considered a default corner in `TaskPageLook`, because that type already gathers places that a whole set of pages shares. It does not fit, since the corner differs between these pages, and every consumer of the rows would have to learn about it. The helper belongs in an anonymous namespace in this source file. The rows that leave `appendPages19To33` are still ordinary `TaskPageRow` values with finished rectangles, so `taskPages()` and its users have nothing to adapt to.

Another route is to shift the rectangles in a loop after a page is filled. That hides the final position from anyone reading the row, and it makes the order of the statements matter. Building each overlay complete at its assignment keeps the habit of setting a field before the `push_back`, and a slot without an assignment still stays empty. Page 23 relies on this, because its `tips[1]` has no line and must not get one.

Solution a) of page 22 shows that the values hold. Today it is written as the picture {840, 4560, 9075, 1770} over the backdrop {600, 4440, 7455, 1815}. With the corner at 600, 4440 and the sizes 1770, 7455 and 1815, the picture's left is 600 + 240 = 840 and its top is 4440 + 120 = 4560. The width comes from the constant, and the backdrop takes the corner as it stands, so both rectangles come out the same.

Page 23 is the useful second example because its help stands at the right. Tip c) is {8400, 1080, 9075, 1770} over {8160, 960, 3255, 1815} today. From the corner 8160, 960 the picture lands at 8160 + 240 = 8400 and 960 + 120 = 1080, with the height 1770 passed through. The backdrop is only 3255 wide while the picture is 9075 wide, so the picture width cannot be derived from the backdrop and has to be a value of its own.

`Overlay` has two further members, `alsoReveals` with the default -1 and `stretch` with the default false. None of the present lines on these pages sets them, and the helper does not name them either, so both defaults still apply. An overlay that has to reveal a second one should keep being written out in full. I prefer that to giving the helper optional parameters that these pages would not use.

Not everything on these pages belongs to the corner. The laws of page 19 have their backdrop at 600, 3840 as well, but their picture is inset by 120 and 240 instead of 240 and 120, so I leave that line as two literals. Whoever moves the corner of page 19 still has to decide separately about the laws. On page 32 the worked calculations b) and c) start higher, at 4200, and they also stay as they are, because each has a corner of its own and would gain nothing from sharing.

The comments need some care. The explanation on page 19 of which rectangle is the picture and which is the backdrop is still needed, but it now belongs at the laws, the first overlay there with two literal rectangles. The inset moves to the helper's own comment. The remarks on pages 24 and 32 about where the task picture ends relative to the help stay true, and they now sit directly above the corner they justify. The remark on page 22 that solutions and tips start at 4440 is true as well, although it has to be mended if that corner ever moves.

A test should pin the finished rectangles, not the helper, which is private to this source file. It can call `appendPages19To33` on an empty vector, pick the rows by `page` and compare `image` and `shape` of each filled slot with the literal values of today. `forms::Rect` has an equality operator, so those comparisons are direct, while `Overlay` has none and must be compared member by member. It is also worth asserting that `tips[1]` of page 23 is still empty.

The remaining risk is a slip in copying a size, since 27 overlays change their spelling. I check each one by keeping its picture height and its backdrop width and height in the order in which they stand today. The corner of each page can be checked once against the first overlay. After that, moving the solutions and tips on one of these pages is a change to a single declaration, and a picture cannot drift from its backdrop.

@@ -14,17 +14,50 @@
 using kinds::TaskPageLook;
 using kinds::TaskPageRow;
 
+namespace {
+
+// The usual place of a help picture on its backdrop, in twips: this far right of the backdrop's
+// left edge and this far below its top edge.
+constexpr int kImageInsetLeft = 240;
+constexpr int kImageInsetTop = 120;
+// The usual width of a help picture. It does not depend on the backdrop, which is often narrower.
+constexpr int kImageWidth = 9075;
+
+// What differs between the overlays that open at one corner.
+struct HelpSize {
+    int imageHeight;
+    int shapeWidth;
+    int shapeHeight;
+};
+
+// The upper left corner that the backdrops of several overlays of one page share. Moving it moves
+// these backdrops and their pictures together. An overlay with another inset or picture width is
+// written out as two rectangles instead.
+struct HelpCorner {
+    int left;
+    int top;
+
+    constexpr Overlay overlay(const HelpSize& size) const {
+        return Overlay{
+            .image = {left + kImageInsetLeft, top + kImageInsetTop, kImageWidth, size.imageHeight},
+            .shape = {left, top, size.shapeWidth, size.shapeHeight}};
+    }
+};
+
+} // namespace
+
 // Only appends, so rows already in the vector stay, and a second call on the same vector would add
 // these pages twice. The kapitel value rises with the pages: 2 up to page 23, 3 from page 24, 4
 // from page 30.
 void appendPages19To33(std::vector<TaskPageRow>& pages) {
     // Page 19: solutions only; "Tipps" and "Vorrechnen" greyed.
     TaskPageRow p19{.page = 19, .kapitel = 2, .image1 = {360, 120, 9075, 3090}};
-    // The first rectangle is the picture, the second its backdrop. The picture begins 240 to the
-    // right of the backdrop's corner (840 - 600) and 120 below it (3960 - 3840).
-    p19.solutions[0] = Overlay{{840, 3960, 9075, 2850}, {600, 3840, 7695, 2895}};
-    p19.solutions[1] = Overlay{{840, 3960, 9075, 2280}, {600, 3840, 7575, 2295}};
-    p19.solutions[2] = Overlay{{840, 3960, 9075, 2070}, {600, 3840, 6855, 2175}};
+    const HelpCorner corner19{.left = 600, .top = 3840};
+    p19.solutions[0] = corner19.overlay({.imageHeight = 2850, .shapeWidth = 7695, .shapeHeight = 2895});
+    p19.solutions[1] = corner19.overlay({.imageHeight = 2280, .shapeWidth = 7575, .shapeHeight = 2295});
+    p19.solutions[2] = corner19.overlay({.imageHeight = 2070, .shapeWidth = 6855, .shapeHeight = 2175});
+    // The first rectangle is the picture, the second its backdrop. The inset is not the usual one
+    // here, 120 to the right (720 - 600) and 240 down (4080 - 3840), so both are written out.
     p19.laws = Overlay{{720, 4080, 7440, 840}, {600, 3840, 7695, 1155}};
     // No tip or worked slot is filled above, so this one setting greys both menus. Rows that do
     // not set it have their missing items left out instead.
@@ -65,12 +98,13 @@
 
     // Page 22: no worked calculations.
     TaskPageRow p22{.page = 22, .kapitel = 2, .image1 = {240, 300, 8205, 4470}};
-    p22.solutions[0] = Overlay{{840, 4560, 9075, 1770}, {600, 4440, 7455, 1815}};
-    p22.solutions[1] = Overlay{{840, 4560, 9075, 1305}, {600, 4440, 3855, 1335}};
-    p22.solutions[2] = Overlay{{840, 4560, 9075, 1785}, {600, 4440, 6495, 1815}};
-    p22.tips[0] = Overlay{{840, 4560, 9075, 1005}, {600, 4440, 3495, 1095}};
-    p22.tips[1] = Overlay{{840, 4560, 9075, 1770}, {600, 4440, 6015, 1815}};
-    p22.tips[2] = Overlay{{840, 4560, 9075, 2535}, {600, 4440, 6375, 2535}};
+    const HelpCorner corner22{.left = 600, .top = 4440};
+    p22.solutions[0] = corner22.overlay({.imageHeight = 1770, .shapeWidth = 7455, .shapeHeight = 1815});
+    p22.solutions[1] = corner22.overlay({.imageHeight = 1305, .shapeWidth = 3855, .shapeHeight = 1335});
+    p22.solutions[2] = corner22.overlay({.imageHeight = 1785, .shapeWidth = 6495, .shapeHeight = 1815});
+    p22.tips[0] = corner22.overlay({.imageHeight = 1005, .shapeWidth = 3495, .shapeHeight = 1095});
+    p22.tips[1] = corner22.overlay({.imageHeight = 1770, .shapeWidth = 6015, .shapeHeight = 1815});
+    p22.tips[2] = corner22.overlay({.imageHeight = 2535, .shapeWidth = 6375, .shapeHeight = 2535});
     // The laws start at 1560, over the task picture, which ends at 300 + 4470 = 4770. Solutions
     // and tips start at 4440 and overlap only its last 330.
     p22.laws = Overlay{{240, 1680, 9375, 5250}, {240, 1560, 8175, 5595}};
@@ -83,11 +117,12 @@
     // Page 23: tips a) and c) (tip b) left out), worked calculation a) with the items for b) and
     // c) shown greyed.
     TaskPageRow p23{.page = 23, .kapitel = 2, .image1 = {360, 360, 9075, 5610}};
-    p23.solutions[0] = Overlay{{8400, 1080, 9075, 1260}, {8160, 960, 3495, 1335}};
-    p23.solutions[1] = Overlay{{8400, 1080, 9075, 2775}, {8160, 960, 3495, 2895}};
-    p23.solutions[2] = Overlay{{8400, 1080, 9075, 1515}, {8160, 960, 3375, 1575}};
-    p23.tips[0] = Overlay{{8400, 1080, 9075, 2535}, {8160, 960, 3255, 2655}};
-    p23.tips[2] = Overlay{{8400, 1080, 9075, 1770}, {8160, 960, 3255, 1815}};
+    const HelpCorner corner23{.left = 8160, .top = 960};
+    p23.solutions[0] = corner23.overlay({.imageHeight = 1260, .shapeWidth = 3495, .shapeHeight = 1335});
+    p23.solutions[1] = corner23.overlay({.imageHeight = 2775, .shapeWidth = 3495, .shapeHeight = 2895});
+    p23.solutions[2] = corner23.overlay({.imageHeight = 1515, .shapeWidth = 3375, .shapeHeight = 1575});
+    p23.tips[0] = corner23.overlay({.imageHeight = 2535, .shapeWidth = 3255, .shapeHeight = 2655});
+    p23.tips[2] = corner23.overlay({.imageHeight = 1770, .shapeWidth = 3255, .shapeHeight = 1815});
     // Starts at 4380 and covers the lower part of the task picture, which ends at 360 + 5610 =
     // 5970.
     p23.worked[0] = Overlay{{600, 4440, 9075, 2025}, {360, 4380, 7575, 1935}};
@@ -105,12 +140,13 @@
     TaskPageRow p24{.page = 24, .kapitel = 3, .image1 = {240, 360, 8685, 4635}};
     // The task picture ends at 360 + 4635 = 4995, so the solutions and tips, all at 5040, start
     // right below it.
-    p24.solutions[0] = Overlay{{840, 5160, 9075, 1305}, {600, 5040, 3015, 1335}};
-    p24.solutions[1] = Overlay{{840, 5160, 9075, 1770}, {600, 5040, 5775, 1815}};
-    p24.solutions[2] = Overlay{{840, 5160, 9075, 1260}, {600, 5040, 3015, 1335}};
-    p24.tips[0] = Overlay{{840, 5160, 9075, 1770}, {600, 5040, 5655, 1935}};
-    p24.tips[1] = Overlay{{840, 5160, 9075, 1770}, {600, 5040, 6015, 1935}};
-    p24.tips[2] = Overlay{{840, 5160, 9075, 1515}, {600, 5040, 6015, 1695}};
+    const HelpCorner corner24{.left = 600, .top = 5040};
+    p24.solutions[0] = corner24.overlay({.imageHeight = 1305, .shapeWidth = 3015, .shapeHeight = 1335});
+    p24.solutions[1] = corner24.overlay({.imageHeight = 1770, .shapeWidth = 5775, .shapeHeight = 1815});
+    p24.solutions[2] = corner24.overlay({.imageHeight = 1260, .shapeWidth = 3015, .shapeHeight = 1335});
+    p24.tips[0] = corner24.overlay({.imageHeight = 1770, .shapeWidth = 5655, .shapeHeight = 1935});
+    p24.tips[1] = corner24.overlay({.imageHeight = 1770, .shapeWidth = 6015, .shapeHeight = 1935});
+    p24.tips[2] = corner24.overlay({.imageHeight = 1515, .shapeWidth = 6015, .shapeHeight = 1695});
     p24.worked[0] = Overlay{{720, 3240, 9255, 3975}, {720, 3120, 3975, 4020}};
     // Lies over the task picture, from 780 to 780 + 3540 = 4320, while worked calculation a)
     // starts at 3120 and runs on below the picture to 7140.
@@ -224,13 +260,15 @@
     TaskPageRow p32{.page = 32, .kapitel = 4, .image1 = {360, 120, 9075, 4560}};
     // The task picture ends at 120 + 4560 = 4680. The backdrop starts 120 above that, at 4560, but
     // the solution's own picture starts exactly at 4680, so only the backdrop is overlapped.
-    p32.solutions[0] = Overlay{{840, 4680, 9075, 1005}, {600, 4560, 4695, 1095}};
-    p32.solutions[1] = Overlay{{840, 4680, 9075, 1005}, {600, 4560, 3015, 1095}};
-    p32.solutions[2] = Overlay{{840, 4680, 9075, 1770}, {600, 4560, 4215, 1815}};
-    p32.tips[0] = Overlay{{840, 4680, 9075, 1515}, {600, 4560, 7575, 1575}};
-    p32.tips[1] = Overlay{{840, 4680, 9075, 1260}, {600, 4560, 7215, 1335}};
-    p32.tips[2] = Overlay{{840, 4680, 9075, 1770}, {600, 4560, 7335, 1815}};
-    p32.worked[0] = Overlay{{840, 4680, 9075, 1890}, {600, 4560, 6255, 1935}};
+    const HelpCorner corner32{.left = 600, .top = 4560};
+    p32.solutions[0] = corner32.overlay({.imageHeight = 1005, .shapeWidth = 4695, .shapeHeight = 1095});
+    p32.solutions[1] = corner32.overlay({.imageHeight = 1005, .shapeWidth = 3015, .shapeHeight = 1095});
+    p32.solutions[2] = corner32.overlay({.imageHeight = 1770, .shapeWidth = 4215, .shapeHeight = 1815});
+    p32.tips[0] = corner32.overlay({.imageHeight = 1515, .shapeWidth = 7575, .shapeHeight = 1575});
+    p32.tips[1] = corner32.overlay({.imageHeight = 1260, .shapeWidth = 7215, .shapeHeight = 1335});
+    p32.tips[2] = corner32.overlay({.imageHeight = 1770, .shapeWidth = 7335, .shapeHeight = 1815});
+    p32.worked[0] = corner32.overlay({.imageHeight = 1890, .shapeWidth = 6255, .shapeHeight = 1935});
+    // Worked calculations b) and c) start higher, each at a corner of its own.
     p32.worked[1] = Overlay{{480, 4320, 9075, 3180}, {240, 4200, 6975, 3255}};
     p32.worked[2] = Overlay{{840, 4320, 9075, 3210}, {600, 4200, 7815, 3135}};
     p32.laws = Overlay{{720, 1080, 9075, 4200}, {360, 840, 6255, 4155}};
